A TealDoc tag that is left unfinished takes the next tag on its line with it. If a link, label or similar tag lacks its ">", and another known tag starts before the next ">", the two are read as one: words between them vanish and a bookmark tag there creates no bookmark. If a closing quote is missing, the opening quote of the next tag's attribute is taken for it, and raw markup lands in the book. In these cases the unfinished tag should stay as text and the next tag should work normally. Complete tags, including quoted values that contain tags, must give what they give today.

The parser recognises an element name behind "<" and then walks over attributes until it meets a ">". On the way it gives up at a line break. Every other byte that cannot be part of a name is skipped, and "<" is one of those bytes. So once a known name has been accepted, nothing outside a value tells the parser that a second tag has begun, and the second tag's ">" is accepted as the first tag's own.

Take `<LABEL <BOOKMARK NAME="ch1">x`. Under the present lines, LABEL is accepted, the "<" at offset 7 is skipped, BOOKMARK is read as an attribute without a value, and NAME="ch1" is stored on the label. The ">" at offset 27 then ends a tag 28 bytes long. A label leaves nothing in the text, so the book holds only `x` and the bookmark ch1 is never made. What I want is the text `<LABEL x` with ch1 at offset 7, which is where the x stands.

A missing closing quote goes wrong in a different way. In `<LINK TEXT="xy><HEADER TEXT="One">` the search for a closing quote finds the one that opens the header's value. The link's TEXT becomes `xy><HEADER TEXT=`, then One is read as a bare word and the last ">" ends the link. Since a link leaves its TEXT, the reader gets broken markup and the title One disappears. The result should be `<LINK TEXT="xy>One`: the unfinished link stays visible and the header is replaced by its title.

The caller side needs no new logic for this. When the parser returns nothing, the loop copies just the "<" and searches on from the next byte, precisely because a real tag may start inside a failed one. The cause is therefore that the parser succeeds where it should fail. If it returns `std::nullopt` in these cases, the second tag is found by the existing loop, and the marks should follow, because the unfinished part becomes ordinary copied text.

The simplest rule would be to reject any "<" outside quotes. I don't want that, because it changes inputs that hold no second tag at all. A bare value such as `TEXT=a<b` is accepted today and gives `a<b`, and there is no reason to stop accepting it. The useful question is whether one of the known elements starts at that "<", followed by ">" or a blank. That is the same test the parser already makes at its own start.

So I split that first part of the parser into `elementAt`, which returns the kind and the offset just behind the name. The table and its lookup stay as they are, and `parseTag` begins from the result. A small `startsTag` then asks the same question at any later position. Having one definition of a tag's start matters here: if the inner check and the outer check disagreed, the parser could reject a tag in favour of a second one that the loop would then refuse to recognise.

Outside values, the check joins the one for line breaks, and both mean that this tag has no ">" of its own. Bare values need it too. In `<LINK TEXT=xy<HRULE>` the present loop runs up to the ">" and yields `xy<HRULE` as the value. With the new condition the value stops before `<HRULE>`, the main loop sees a tag start at that position, and the link is rejected. The rule for a bare value and the rule between attributes therefore lead to the same outcome.

Quoted values need more care, because a tag inside quotes can be perfectly legitimate. `<LINK TEXT="<HRULE>">` gives the text `<HRULE>` today and has to keep doing so, which means `startsTag` alone is not enough to reject a quoted value. What sets the broken case apart is the position of the supposed closing quote: it comes right after an equals sign, inside a tag that has started and has not yet reached its ">". `runsIntoNextTag` tests exactly that. It takes the last "<" in the value, requires a known element there with no ">" behind it, and requires the last non-blank byte to be "=".

This remains a judgement about ambiguous input. A complete link whose quoted text really ends in something like `<HEADER TEXT=` would now stay as text. I accept that, since such a value is far less likely than a forgotten quote. Where the value holds a finished tag and merely ends in an equals sign, as in `TEXT="<HRULE> a ="`, the ">" after the last "<" keeps it a value. Spaces or tabs between the equals sign and the quote are skipped, because the parser allows blanks there as well.

The existing limits still hold. The 1024-byte limit applies before any of the new checks in both loops, so a tag that closes too late is still no tag. `startsTag` may look a few bytes past the limit to finish reading a name, but it receives a view of the real text and `elementAt` checks that view's size. Rejection can only happen earlier than before, so a line with many unfinished tags should not cost more scanning of attributes.

Callers will notice different output only for these malformed lines: the unfinished tag remains in the text, the following tag has its normal effect, and a bookmark that used to be lost can appear. That agrees with the contract in the header, where text that only looks like a tag stays as it is. The signature of `stripTealDocTags` is unchanged, so the extraction step and the export test call it as they do now.

A test should pin down both worked examples, with the text and the bookmark's offset 7 in the first. It should also cover the bare value that runs into `<HRULE>`, and a book mark placed on the x at offset 28 of the first example, which should arrive at offset 7. To guard the other side, it should check that `TEXT="<HRULE>"`, `TEXT="a>b"` and the bare `TEXT=a<b` keep their values, and that `<<HRULE>` still leaves a single "<".

@@ -33,8 +33,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The tag at text[0] == '<', when it is one of TealDoc's.
-std::optional<Tag> parseTag(std::string_view text) {
+// The start of a tag: "<" and a name from the table below.
+struct Element {
+    TagKind kind = TagKind::Other;
+    std::size_t end = 0; // just behind the name, counted from "<"
+};
+
+// The element at text[0] == '<', when it is one of TealDoc's and a ">" or a blank follows its name.
+// Whether the tag is ever closed is not looked at.
+std::optional<Element> elementAt(std::string_view text) {
     // Names are in lower case because the element is lowered before the lookup. A tag of kind
     // Other is still recognised and removed, while a name absent from the table makes the text no
     // tag at all.
@@ -53,8 +60,36 @@
     const auto known = std::find_if(kNames.begin(), kNames.end(), [&](const auto& n) { return n.first == element; });
     if (known == kNames.end() || at >= text.size() || (text[at] != '>' && text[at] != ' ' && text[at] != '\t'))
         return std::nullopt;
+    return Element{known->second, at};
+}
+
+// Whether one of TealDoc's tags starts at text[at]; the "<" of "a<b" starts none.
+bool startsTag(std::string_view text, std::size_t at) {
+    return text[at] == '<' && elementAt(text.substr(at)).has_value();
+}
+
+// Whether the quote found behind value opens an attribute of a later tag instead of closing value.
+// In <LINK TEXT="xy><HEADER TEXT="One"> the link's quote is never closed: the next one stands behind
+// xy><HEADER TEXT= and belongs to the header. A value with a whole tag in it, as in TEXT="<HRULE>",
+// is a value like any other.
+bool runsIntoNextTag(std::string_view value) {
+    const std::size_t lt = value.rfind('<');
+    if (lt == std::string_view::npos || value.find('>', lt) != std::string_view::npos)
+        return false;
+    // There is a last byte that is no blank, the "<" at the least.
+    const std::size_t last = value.find_last_not_of(" \t");
+    return value[last] == '=' && startsTag(value, lt);
+}
+
+// The tag at text[0] == '<', when it is one of TealDoc's and complete: its ">" comes on the same
+// line and before the start of another tag outside quotes.
+std::optional<Tag> parseTag(std::string_view text) {
+    const std::optional<Element> element = elementAt(text);
+    if (!element)
+        return std::nullopt;
     Tag tag;
-    tag.kind = known->second;
+    tag.kind = element->kind;
+    std::size_t at = element->end;
     // The closing ">" has to lie within the first 1024 bytes, so a stray "<LINK " cannot swallow a
     // long stretch of text.
     const std::size_t limit = std::min(text.size(), kTagMax);
@@ -64,7 +99,9 @@
             tag.length = at + 1;
             return tag;
         }
-        if (c == '\r' || c == '\n')
+        // Where the line ends or another tag starts, this one has no ">" of its own: the next ">"
+        // belongs to the other tag, which the caller finds when it searches on.
+        if (c == '\r' || c == '\n' || startsTag(text, at))
             return std::nullopt;
         if (!isNameByte(c)) {
             ++at;
@@ -88,12 +125,18 @@
             const std::size_t close = text.find('"', at + 1);
             if (close == std::string_view::npos || close >= limit)
                 return std::nullopt;
-            value = std::string(text.substr(at + 1, close - at - 1));
+            const std::string_view quoted = text.substr(at + 1, close - at - 1);
+            // A forgotten closing quote must not pair up with the first quote of the next tag.
+            if (runsIntoNextTag(quoted))
+                return std::nullopt;
+            value = std::string(quoted);
             at = close + 1;
         } else {
+            // A bare value may hold a "<", but it ends where another tag starts; the loop above then
+            // finds that tag and gives this one up.
             const std::size_t start = at;
             while (at < limit && text[at] != ' ' && text[at] != '\t' && text[at] != '>' && text[at] != '\r' &&
-                   text[at] != '\n')
+                   text[at] != '\n' && !startsTag(text, at))
                 ++at;
             value = std::string(text.substr(start, at - start));
         }
@@ -133,7 +176,8 @@
             const std::optional<Tag> tag = parseTag(text.substr(lt));
             if (!tag) {
                 // Just the "<" is copied and the search goes on right behind it, since a real tag
-                // may start inside the failed one: "<<HRULE>" leaves "<".
+                // may start inside the failed one: "<<HRULE>" leaves "<", and "<LABEL <HRULE>x"
+                // leaves "<LABEL x".
                 out.push_back('<');
                 from = lt + 1;
                 continue;
